The downloaded-image filter tests sample single values, so a slip between two samples can pass. The range from 7 to 7 is tried only from inside, and a blank ratio text also passes if the result is a present -1 instead of no number.

Please check sizes across and around the range 5 to 120, and ratio limits from 0 to 999 for pictures of several shapes. Also cover sizes just outside 7 to 7, a zero limit text, a digit with blanks on both sides, and texts whose parsed limit then judges a picture. The filter itself stays as it is.

The filter has three functions: SizeInRange, TooWide and RatioLimit. Each test slot compares one call per table row. A table suits hand-picked borders, but it says nothing about the values between its rows. SizeInRange and TooWide rest on truncated integer division, and the ratio limit moves in steps of a hundred, so a mistake at one step can leave the chosen samples untouched.

The clearest gap on the size side is the row "one kilobyte wide". It asks for 7999 bytes with the range 7 to 7 and expects the file to be kept. Nothing beside it shows that this range also ends. I add 6999 bytes, which is 6 KB, and 8000 bytes, which is 8 KB, and both have to be dropped. With these two rows, a minimum and a maximum that are equal are pinned from both sides.

For the range 5 to 120 I prefer a loop to more rows. The header states that this range keeps 5000 to 120999 bytes, both ends included. The loop goes through the kilobytes from 0 to 130 and tries the smallest and the largest byte count that truncates to each of them. For 4 KB these are 4000 and 4999, both dropped, and for 120 KB they are 120000 and 120999, both kept. The expected value comes from comparing the kilobyte number with 5 and 120, so the test does not repeat the division that it is supposed to check.

The width check gets a similar treatment, but with a small table, because the answer depends on the shape of the picture. Each row holds a width, a height and the smallest limit that keeps the picture. The header says that a picture fails when width div height is above limit div 100. It follows that a picture with the quotient q fails for each limit below q times 100 and passes from there on. One number per picture therefore describes the answer for the whole span from 0 to 999.

Take 299 x 100 as an example. The quotient is 2, so the smallest passing limit is 200. At 199 the limit counts as 1, and 2 is above 1, so the picture is rejected. At 200 the limit counts as 2, and the picture is kept. A picture of 99 x 100 has the quotient 0 and passes from limit 0 on, and so does a picture of height 0, which has no ratio. A picture of 1000 x 100 has the quotient 10 and is rejected even at 999, so its row holds 1000, one past the end of the loop.

I stop the loop at 999 because the limit text has three positions, so a larger number cannot be typed. Writing the thousand limits as table rows would bury the meaningful output. A loop has its own drawback, since a plain comparison would not tell which step failed. For that reason both loops use QVERIFY2 with a message that contains the byte count or the limit.

The ratioLimit slot has a different weakness. It turns the result into a plain number with value_or(-1) and compares that with the table, where -1 means that there is no number. If RatioLimit returned an optional that holds -1 for the text "   ", value_or(-1) would give -1 and the comparison would pass. A caller that tests whether a limit is present would then probably treat -1 as a real limit. The header promises none for such a text, so the test should insist on none.

I keep the existing comparison and put a check of has_value in front of it. For "   " the table holds -1, so has_value must be false, and the faulty optional from above now fails there. For "5  " the table holds 5, so has_value must be true, and the comparison then confirms the 5. The column keeps its type and its marker, so the present rows stay as they are. Only the comment above the comparison has to change, because it should now explain why -1 alone is not enough.

Two texts are worth adding to that table. "0  " has to give 0, which is a valid limit and must not be confused with an absent one. " 9 " has a blank on each side of its digit, while the neighbouring rows "5  " and " 99" have blanks on one side only. Both expectations follow from the rule that blanks before or after the digits are allowed.

Finally, parsing and judging belong together, because the masked text exists to supply the limit for the width check. I add a slot that parses a text, requires a number, and passes that number to TooWide. With "99 " the limit is 99, which counts as 0 hundreds, so a square is rejected. With "100" the same square is kept. "0  " keeps 99 x 100, and "300" keeps 399 x 100 because its quotient is 3. Texts without a number stay out of this slot, since what the program does with them is decided elsewhere.

No expectation here asks for new behaviour. Each one follows from the rules in the header or from the checks that already stand. The additions need no further include, because the filter's header already brings in QString and std::optional. I use QStringLiteral for the messages so that they do not depend on the implicit conversion from a character literal to QString.

@@ -23,6 +23,8 @@
         QTest::newRow("999 is 0") << qint64(999) << 0 << 0 << true;
         QTest::newRow("1000 above 0") << qint64(1000) << 0 << 0 << false;
         QTest::newRow("one kilobyte wide") << qint64(7999) << 7 << 7 << true;
+        QTest::newRow("below one kilobyte wide") << qint64(6999) << 7 << 7 << false;
+        QTest::newRow("above one kilobyte wide") << qint64(8000) << 7 << 7 << false;
         // A minimum above the maximum keeps nothing. Sizes are qint64, so 3000000000 bytes stays
         // in range. 2147483648000 bytes is 2147483648 KB, one past the largest int limit, and is
         // dropped.
@@ -37,6 +39,17 @@
         QFETCH(int, maxKb);
         QFETCH(bool, kept);
         QCOMPARE(SizeInRange(bytes, minKb, maxKb), kept);
+    }
+
+    // The smallest and the largest size of every kilobyte in and around the range 5 to 120.
+    void sizeSweep()
+    {
+        for (int kb = 0; kb <= 130; ++kb) {
+            const bool kept = kb >= 5 && kb <= 120;
+            for (const qint64 bytes : {qint64(kb) * 1000, qint64(kb) * 1000 + 999})
+                QVERIFY2(SizeInRange(bytes, 5, 120) == kept,
+                         qPrintable(QStringLiteral("%1 bytes").arg(bytes)));
+        }
     }
 
     void tooWide_data()
@@ -71,6 +84,30 @@
         QCOMPARE(TooWide(width, height, limit), rejected);
     }
 
+    void tooWideSweep_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The smallest limit that keeps the picture: width div height, times 100. Every limit
+        // below it rejects. 1000 is past the three positions of the limit text.
+        QTest::addColumn<int>("firstPassing");
+        QTest::newRow("300 x 100") << 300 << 100 << 300;
+        QTest::newRow("299 x 100") << 299 << 100 << 200;
+        QTest::newRow("square") << 100 << 100 << 100;
+        QTest::newRow("tall") << 99 << 100 << 0;
+        QTest::newRow("height 0") << 300 << 0 << 0;
+        QTest::newRow("too wide for any limit") << 1000 << 100 << 1000;
+    }
+    void tooWideSweep()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, firstPassing);
+        for (int limit = 0; limit <= 999; ++limit)
+            QVERIFY2(TooWide(width, height, limit) == (limit < firstPassing),
+                     qPrintable(QStringLiteral("limit %1").arg(limit)));
+    }
+
     void ratioLimit_data()
     {
         QTest::addColumn<QString>("text");
@@ -80,6 +117,8 @@
         // blank between digits, no digit at all, or an empty text gives no number.
         QTest::newRow("two digits and the unfilled position") << "99 " << 99;
         QTest::newRow("one digit") << "5  " << 5;
+        QTest::newRow("zero is a number") << "0  " << 0;
+        QTest::newRow("blank on both sides") << " 9 " << 9;
         QTest::newRow("blank before") << " 99" << 99;
         QTest::newRow("nothing filled") << "   " << -1;
         QTest::newRow("empty") << "" << -1;
@@ -90,8 +129,33 @@
     {
         QFETCH(QString, text);
         QFETCH(int, limit);
-        // value_or(-1) turns the empty optional into the table's marker.
-        QCOMPARE(RatioLimit(text).value_or(-1), limit);
+        // The table's -1 demands an empty optional; one that holds -1 is not enough.
+        const std::optional<int> number = RatioLimit(text);
+        QCOMPARE(number.has_value(), limit != -1);
+        QCOMPARE(number.value_or(-1), limit);
+    }
+
+    // The limit as typed, applied to a picture.
+    void textToPicture_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("square at 99") << "99 " << 100 << 100 << true;
+        QTest::newRow("square at 100") << "100" << 100 << 100 << false;
+        QTest::newRow("tall at 0") << "0  " << 99 << 100 << false;
+        QTest::newRow("399 x 100 at 300") << "300" << 399 << 100 << false;
+    }
+    void textToPicture()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, rejected);
+        const std::optional<int> limit = RatioLimit(text);
+        QVERIFY(limit.has_value());
+        QCOMPARE(TooWide(width, height, *limit), rejected);
     }
 };
 
